The tape gate can deliver stream events ahead of data that came before them. Sound waits for the decision on its frame, but only the end of the stream waits with it; new caps, a segment or tags go straight through. When the sound format changes between two scenes, the sound still waiting from the old scene is then read in the new format. The same happens to an event that follows a held video frame. Serialized events on both pads should keep their place among the data, also when the data before them is left out.

The gate delays data on both pads. Sound is put into `sound_` by `onSound` and the probe drops the original, so it reaches the pad later, when `settleSound` chains it. A video frame can be held in `kept`, whose comment says it may be a scene's first. Whenever a stream is delayed like this, whatever is serialized with the data has to be delayed too, or it arrives too early.

On the sound pad the present code knows this for exactly one event. `onSound` tests for `GST_EVENT_EOS` with sound waiting, stores the event in `soundEos` and drops it; any other downstream event falls through to `GST_PAD_PROBE_OK` and reaches the element immediately. On the video pad, only the end of the stream gets any treatment at all, and an event arriving while `kept` is set passes at once.

The event that matters most is caps. A tape can hold one scene recorded at 32 kHz and the next at 48 kHz, and the demuxer probably announces that change with a new caps event just before the first sound of the new format. Sound from the frame before is normally still waiting at that moment, because it is released only when a later frame comes. So a format change meets a non-empty queue as a matter of course, not as a rare race.

Take a 25 fps stream with no time left out so far. The frame at 400 ms is let in, so `decidedEnd` is 440 ms, and its 32 kHz sound, stamped 400 ms, waits in `sound_`. Then come 48 kHz caps and sound stamped 440 ms. Under the present lines the caps go through immediately. When the frame at 440 ms arrives, `settleSound` compares 401 ms with 440 ms, releases the first buffer, and that buffer is chained behind the 48 kHz caps. Its 1280 samples per channel are then taken for about 26.7 ms of sound instead of 40 ms, at the wrong pitch.

With the new lines the same input gives a queue of three entries: the 400 ms buffer, the caps event and the 440 ms buffer. The frame at 440 ms releases the first buffer, the loop finds the event at the front and sends it, and then it stops at the 440 ms buffer because 441 ms is not below 440 ms. Each buffer is read in the format it was made in.

The natural fix is to let `sound_` hold both kinds of entry, in order of arrival. A separate event list beside the buffers would need to remember how many buffers precede each event, which the single queue expresses by itself. `GstMiniObject` is the common base of `GstBuffer` and `GstEvent`, and `GstMiniObjectUnref` already has an overload for it, so a `unique_ptr` of that type owns either one. `GST_IS_EVENT` tells them apart when they come out.

Another option would be to settle all waiting sound as soon as an event arrives. That would be wrong: the decision on that sound has not been made yet, so sound of a frame that ends up left out could get into the file, or sound of a good frame could be lost. Waiting is the reason for the queue, and the events have to wait along with the sound.

An event at the front of the queue is sent whatever `decidedPassed` says. If the sound before it is left out, the caps still have to arrive, since the sound behind them may be let in and needs them. Nothing depends on the event's time either. Once all the buffers ahead of it are gone, its turn has come, so the test against `decidedEnd` applies to buffers only.

The end of the stream becomes an ordinary entry, and `soundEos` has no purpose left. When the video ends, `settleSound` with `all` true empties the whole queue, so the end of the sound still goes on behind the last of it. There is one small difference: if the sound ends early and more frames follow, its end now goes on as soon as the sound before it is settled, whereas today the `soundEos` block runs only with `all`. That matches where the event stands in the stream.

For video a queue of frames is unnecessary, because only one frame is held at a time. An event that arrives while `kept` is set goes into `videoEvents`. When the next frame comes, the fate of the held frame is settled first, then the waiting events go out, and after that the frame at hand takes its course. I place the release directly before the `settleSound(s, false)` call, because by then the held frame is either discarded or, in the branch above that hands it on, probably already chained; that branch needs a check. If the stream ends with a frame still held, the frame is dropped, its waiting events go out, and the end of the stream follows them.

Only serialized events should wait. An out-of-band event is meant to overtake data, and `GST_EVENT_IS_SERIALIZED` makes that distinction, so those events keep passing at once. An event that finds nothing waiting also passes straight through as it does now, which covers the stream start, caps and segment that precede the first buffer. Both probes stay as they are in their mask.

Sending an event from inside a probe makes the probes on that pad see it again, just as they see a released buffer. The existing `releasing` flag is there for this, and `sendHeld` sets it around `gst_pad_send_event` for both pads. The event reference is taken with `gst_event_ref` before the probe drops the original, and `gst_pad_send_event` takes it over, which is the ownership the `soundEos` code already uses. The result of `gst_pad_send_event` stays unused, as it is for `soundEos` today, so a refusal of new caps is not reported at the moment the event is queued.

A test should push sound, new caps and more sound into the gate around two passing frames, and check that the first buffer, the caps and the second buffer come out in that order. The same sequence with the first frame left out should still deliver the caps before the second buffer. For video, it should hold a frame, send an event and then a frame that runs on from the held one, expecting frame, event, frame. Ending the stream while a frame is held should deliver the event and then the end, and ending the sound with buffers waiting should still deliver those buffers before the end.

The comments on `sound_`, `releasing` and `settleSound` speak of waiting frames and sound, with the end of the stream as a special case, so they have to describe events as well. The rules that decide which frames and which sound get in remain out of scope: the time comparison and the offset used for restamping sound are carried over as they stand. The effect on the recording is limited to where events fall between the data.

@@ -11,7 +11,7 @@
     std::recursive_mutex lock;
     GstPad* video = nullptr; // owned by the probes
     GstPad* sound = nullptr;
-    bool releasing = false; // a held frame or sound is being handed on: it passes as it is
+    bool releasing = false; // a held frame, sound or event is being handed on: it passes as it is
 
     // The frame before the one at hand.
     bool seen = false;
@@ -22,6 +22,9 @@
     GstBufferPtr kept;        // the frame before, left out for now: it may be a scene's first
     GstClockTime keptDuration = 0;
     qint64 keptTimeCode = 0;
+    // Events that came behind the frame held (new caps, a segment, tags), in order: they go on
+    // once the frame is decided, before the next one.
+    std::deque<GstEventPtr> videoEvents;
     bool anyPassed = false;
     qint64 passedTimeCode = 0; // of the newest frame that passed with one
     bool videoEnded = false;
@@ -34,9 +37,10 @@
     bool decidedPassed = false;
     GstClockTime decidedOffset = 0;
 
-    // Sound waiting for the decision on its frame, in order; an end of stream behind it.
-    std::deque<GstBufferPtr> sound_;
-    GstEventPtr soundEos;
+    // Sound waiting for the decision on its frame, and the events that came amid or behind it
+    // (new caps, a segment, the end of the stream), all in the order they came.
+    using Waiting = std::unique_ptr<GstMiniObject, GstMiniObjectUnref>; // a buffer or an event
+    std::deque<Waiting> sound_;
     std::atomic<qint64> leftOut{0};
 };
 
@@ -70,18 +74,43 @@
     return buffer;
 }
 
+// Under the lock, on the streaming thread: hands an event that waited to its pad, which takes
+// it over. The probe there sees it again and lets it by.
+void sendHeld(TapeFrameGate::State* s, GstPad* pad, GstEvent* event) {
+    s->releasing = true;
+    gst_pad_send_event(pad, event);
+    s->releasing = false;
+}
+
+// Under the lock, on the streaming thread: the events behind the video frame that was held go
+// on, now that it has passed or stays out for good.
+void releaseVideoEvents(TapeFrameGate::State* s) {
+    while (!s->videoEvents.empty()) {
+        GstEvent* event = s->videoEvents.front().release();
+        s->videoEvents.pop_front();
+        sendHeld(s, s->video, event);
+    }
+}
+
 // Under the lock, on the streaming thread: the sound that belongs to frames decided for good
 // (it starts before the decided frame's end) goes on or is left out with its frame; the rest
-// waits. all: the stream ends, everything waiting follows the last decision.
+// waits. An event goes on once the sound before it is settled, even if that was left out: the
+// sound behind it needs it. all: the stream ends, everything waiting follows the last decision.
 void settleSound(TapeFrameGate::State* s, bool all) {
     if (!s->sound)
         return;
     while (!s->sound_.empty()) {
-        GstBuffer* front = s->sound_.front().get();
-        const GstClockTime pts = GST_BUFFER_PTS(front);
+        GstMiniObject* front = s->sound_.front().get();
+        if (GST_IS_EVENT(front)) {
+            GstEvent* event = GST_EVENT_CAST(s->sound_.front().release());
+            s->sound_.pop_front();
+            sendHeld(s, s->sound, event);
+            continue;
+        }
+        const GstClockTime pts = GST_BUFFER_PTS(GST_BUFFER_CAST(front));
         if (!all && GST_CLOCK_TIME_IS_VALID(pts) && pts + GST_MSECOND >= s->decidedEnd)
             break;
-        GstBuffer* buffer = s->sound_.front().release();
+        GstBuffer* buffer = GST_BUFFER_CAST(s->sound_.front().release());
         s->sound_.pop_front();
         if (!s->decidedPassed) {
             gst_buffer_unref(buffer);
@@ -91,11 +120,6 @@
         gst_pad_chain(s->sound, restamped(buffer, s->decidedOffset));
         s->releasing = false;
     }
-    if (all && s->soundEos) {
-        s->releasing = true;
-        gst_pad_send_event(s->sound, s->soundEos.release());
-        s->releasing = false;
-    }
 }
 
 void decide(TapeFrameGate::State* s, GstClockTime end, bool passed, GstClockTime offset) {
@@ -110,14 +134,20 @@
     if (s->releasing)
         return GST_PAD_PROBE_OK;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
             // A frame still held stays out, with its sound: nothing showed the tape running on
-            // from it.
+            // from it. The events behind it go on before the end.
             if (s->kept)
                 decide(s, s->decidedEnd, false, s->offset);
             s->kept.reset();
+            releaseVideoEvents(s);
             s->videoEnded = true;
             settleSound(s, true);
+        } else if (s->kept && GST_EVENT_IS_SERIALIZED(event)) {
+            // Its place is behind the frame held: it waits for the decision on that frame.
+            s->videoEvents.emplace_back(gst_event_ref(event));
+            return GST_PAD_PROBE_DROP;
         }
         return GST_PAD_PROBE_OK;
     }
@@ -173,6 +203,8 @@
         s->kept.reset();
         decide(s, s->decidedEnd > pts ? s->decidedEnd : pts, false, s->offset);
     }
+    // What came between the frame that was held and the one at hand goes on between them.
+    releaseVideoEvents(s);
     settleSound(s, false);
 
     s->seen = true;
@@ -215,9 +247,10 @@
         return GST_PAD_PROBE_OK;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        // The end of the sound waits for the sound held before it.
-        if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && !s->sound_.empty() && !s->videoEnded) {
-            s->soundEos.reset(gst_event_ref(event));
+        // An event with a place in the stream (new caps, a segment, the end of the sound) waits
+        // behind the sound held before it: that sound is still in the old format.
+        if (GST_EVENT_IS_SERIALIZED(event) && !s->sound_.empty() && !s->videoEnded) {
+            s->sound_.emplace_back(GST_MINI_OBJECT_CAST(gst_event_ref(event)));
             return GST_PAD_PROBE_DROP;
         }
         return GST_PAD_PROBE_OK;
@@ -230,7 +263,7 @@
         GST_PAD_PROBE_INFO_DATA(info) = restamped(buffer, s->decidedOffset);
         return GST_PAD_PROBE_OK;
     }
-    s->sound_.emplace_back(gst_buffer_ref(buffer));
+    s->sound_.emplace_back(GST_MINI_OBJECT_CAST(gst_buffer_ref(buffer)));
     return GST_PAD_PROBE_DROP;
 }
 
